`--levels` splits its list at every comma, so a factor whose labels hold a comma cannot be given an order. Labels such as `0,1` are ordinary in tables with decimal commas, and today no way of writing them works. Let a level stand in double quotes, as in `dose=0,"0,1","0,9"`, with a double quote inside it written twice. A level that begins with a double quote must then be written this way too. Malformed quoting should be refused with a clear message, and the message about an unlisted label should show how to write one that needs quotes.

`parse_level_order` takes everything after the first `=` and cuts it at each comma it finds. No character protects a comma, so a level can never contain one. The labels themselves have no such limit: a semicolon-separated table can hold `0,1` as a plain field, and a comma-separated one can hold it as a quoted field. `orders_of` compares labels with levels exactly and demands that every label be listed. A factor with one such label therefore cannot be ordered through `--levels` at all.

Take a factor `dose` with the labels `0`, `0,1` and `0,9`. The obvious text `dose=0,0,1,0,9` yields `0` and then `0` again, so it stops with the complaint that the level "0" is given twice. Quoting does not help under the present lines: `dose=0,"0,1","0,9"` is cut into `0`, `"0`, `1"` and then `"0` once more, which is again refused as a repeat. Both messages point at a mistake the user has not made.

I want a level that begins with a double quote to run to its closing double quote, with a doubled double quote standing for one. This is the convention of the tables themselves, so a user who writes a quoted field in the labels file can write the same thing in the option. With it, `dose=0,"0,1","0,9"` gives the three levels `0`, `0,1` and `0,9`, and the comparison in `orders_of` needs no change because it only ever receives the finished strings.

A backslash before the comma would be the other natural choice. I prefer quotes because a backslash needs a second rule for labels that end in one, and nothing in the tables' format uses it. Another separator, such as a semicolon, would only move the problem to labels that hold that character, and it would break the lists people pass now. Guessing from the labels which commas belong to a level is worse still, since `1,5` could be one level or two.

The cost is a narrow change of meaning. Today a level such as `"x"` is taken with its quotes as part of the label. From now on it means `x`, and a label that really begins with a double quote has to be written quoted, with its own quotes doubled: `"""x"""`. Such labels are probably very rare, and they remain expressible. A double quote anywhere but at the start stays an ordinary character, so `size=5",6"` still gives `5"` and `6"`.

Quoting brings two new ways to be wrong, and each needs its own message. A quote that is never closed, as in `dose="0,1`, must not silently swallow the rest of the list. Text after the closing quote, as in `dose="0,1"x`, is most likely an inner quote that was not doubled, so that message says to write it twice. An empty pair of quotes produces an empty level, and the existing check for empty levels in the loop refuses it with its present text.

The scanning goes into a helper, `next_level`, that returns one level and leaves its position at the following comma or at the end of the text. The loop then keeps its shape: read a level, refuse it if empty or repeated, stop when no comma follows, otherwise step past the comma. A trailing comma still leads to one more read at the end of the text, which returns an empty level and throws as before. Because repeats are compared after the quotes are taken off, `a,"a"` is caught as the level `a` given twice.

Someone who does not know about the quotes will still write `dose=1,5` for the label `1,5`. That parses as the levels `1` and `5`, and `orders_of` then reports that the label "1,5" is not among the levels and asks for every level to be listed once. That advice is useless here, so for a label that needs quoting I add how it is written: `this one written "1,5" with its double quotes`. The last words matter because a shell strips unprotected double quotes before the program sees them. For all other labels the message keeps its text.

The spelling shown in that hint goes through `quoted` after its inner quotes are doubled. The message thus stays on one line even if the label holds a line end, which then appears as `\n`. The signature of `parse_level_order` and its use of `ToolError` do not change, so the code that appends its result to the level orders needs nothing new. Whether any output repeats the levels joined by commas still has to be checked, since such a line would no longer read back unambiguously.

A test should pin the three levels from `dose=0,"0,1","0,9"`, the doubled quote in `"""x"""`, and the untouched inner quote in `5"`. It should also cover an unclosed quote, text after a closing quote, an empty pair of quotes, and a repeat written once with quotes and once without. For `build_design`, one case should order a factor with comma labels, and another should check the hint for a missing comma label next to the unchanged message for a plain one.

@@ -3,6 +3,7 @@
 
 #include "../common/toolerror.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,19 @@
 
 // Only the exact two letters count; "na" or " NA" do not.
 bool is_na(std::string_view text) { return text == "NA"; }
+
+// How --levels takes a label that it reads only in double quotes (one that holds a comma
+// or starts with a double quote), to end a message with; "" for any other label.
+std::string level_hint(std::string_view label) {
+    if (label.find(',') == std::string_view::npos && label.substr(0, 1) != "\"") return "";
+    std::string doubled;
+    for (const char c : label) {
+        if (c == '"') doubled += '"';
+        doubled += c;
+    }
+    // quoted() adds the outer quotes and keeps the message on one line.
+    return ", this one written " + quoted(doubled) + " with its double quotes";
+}
 
 // Whether a number's text (as number_text gives it) reads as no finite double: only a
 // text with an exponent or some 300 digits can be that large, so only those are read.
@@ -109,7 +123,7 @@
                 throw ToolError(where(labels_name, fac.lines[i], fac.column_number) + " (" +
                                 fac.column + "): the label " + quoted(fac.labels[i]) +
                                 " is not among the levels --levels gives for " + fac.column +
-                                "; list every level once");
+                                "; list every level once" + level_hint(fac.labels[i]));
             it->second = true;
         }
         for (const std::string& level : o.levels)
@@ -237,6 +251,32 @@
                             "level of " + up.column +
                             ", so it divides none of them and has no degrees of freedom");
     }
+}
+
+// The level of a --levels list that starts at `at`, which moves to the comma after the
+// level or to the end of the text. A level that starts with a double quote runs to its
+// closing one and may hold commas; a double quote inside it is written twice.
+std::string next_level(std::string_view text, std::size_t& at, const std::string& option) {
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(text.find(',', start), text.size());
+        return std::string(text.substr(start, at - start));
+    }
+    std::string level;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            level += text[at];
+            continue;
+        }
+        // The character after a double quote tells a closing one from a doubled one.
+        ++at;
+        if (at == text.size() || text[at] == ',') return level;
+        if (text[at] != '"')
+            throw ToolError(option + ": text follows the closing double quote of the level " +
+                            quoted(level) + "; write a double quote inside a quoted level twice");
+        level += '"';
+    }
+    throw ToolError(option + ": the double quote that opens a level is not closed");
 }
 
 }  // namespace
@@ -486,7 +526,8 @@
 
 LevelOrder parse_level_order(const std::string& text) {
     // The first '=' ends the column, so a level may hold '=' but a column name cannot:
-    // "dose=0,0.1,0.9" gives column "dose" and three levels.
+    // "dose=0,0.1,0.9" gives column "dose" and three levels. A level that holds a comma stands
+    // in double quotes: dose=0,"0,1","0,9" gives three levels too.
     const std::size_t eq = text.find('=');
     const std::string option = "--levels " + text;
     if (eq == std::string::npos)
@@ -496,14 +537,12 @@
     LevelOrder o;
     o.column = text.substr(0, eq);
     if (o.column.empty()) throw ToolError(option + ": the factor's column is missing before =");
-    std::string rest = text.substr(eq + 1);
-    std::size_t start = 0;
+    const std::string_view rest = std::string_view(text).substr(eq + 1);
+    std::size_t at = 0;
     while (true) {
-        const std::size_t comma = rest.find(',', start);
-        std::string level =
-            rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A leading, trailing or doubled comma, or nothing after '=', gives an empty level and
-        // throws.
+        std::string level = next_level(rest, at, option);
+        // A leading, trailing or doubled comma, an empty pair of double quotes, or nothing after
+        // '=', gives an empty level and throws.
         if (level.empty())
             throw ToolError(option + ": an empty level; separate the levels by single commas");
         // Repeats are found by a linear scan over the levels kept so far.
@@ -512,8 +551,8 @@
                 throw ToolError(option + ": the level " + quoted(level) + " is given twice");
         o.levels.push_back(std::move(level));
         // The last level is the one with no comma after it.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (at == rest.size()) break;
+        ++at;
     }
     return o;
 }
